When the bound value of a dropdown matches none of its options, the trigger just shows "Choose a model", and when several options carry that value, nothing points out the clash. Both usually mean stale settings or bad option data, and neither leaves a trace. Please have a dropdown that has options report these cases on standard error, without repeating an unchanged report on every build.

The dropdown compares `o.Value` with `*value` for its options, and "Choose a model" stays as the label when none of them matches. That text is also right when nothing has been chosen yet, so a stored value that is no longer offered looks the same as an empty one. The opposite fault is silent too: if two options carry the current value, the trigger can still show only one label. In both cases someone has to inspect the settings and the option list to find out what happened.

I put the check in `dropdown` rather than in the code that supplies its options. Compute back ends and planner models also reach the user through selects, and their lists come from data rather than from literals, so a shared check is worth more than one per view. The new helper `reportSelection` counts the options whose `Value` equals the bound value. No match for a non-empty value is one problem, and more than one match is the other. I limit the duplicate check to the current value because that needs one pass over the options and no set of values. Duplicates among unselected options are therefore not reported until one of them is selected.

A dropdown is built again and again, so printing on each build would flood the output. The helper keeps the last problem text in `ui::Local` on the trigger and prints only when the text differs. A healthy selection stores an empty text, so the same fault is reported again if it returns after being corrected. The text includes the number of options, so a list that changes size while the value is still missing gives a fresh line. That seems useful, because the line then describes the list that was actually searched.

Two states are deliberately quiet. An empty value that matches nothing is the ordinary "not chosen yet" state. An empty option list probably means that the data has not arrived, so the helper returns before touching the remembered text, and a list that empties briefly does not cause a repeat. The value and the label selection stay as they are, since the helper takes the value by const reference and runs before the label is chosen. I use `std::fprintf` to `stderr`, which needs only `<cstdio>`.

Take the value "vulkan" with the single option "cpu". Today the trigger reads "Choose a model" and nothing is written. With the check it reads the same, and one line appears: `dropdown: value "vulkan" matches none of the 1 options`. With the value "full" and the options "adaptive" and "full" there is one match, so nothing is printed. A test should build the first case twice and expect one line, then correct the value, break it again and expect a second. It should also cover two options sharing the current value, an empty value and an empty list.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <unordered_map>
 #include <unordered_set>
@@ -35,6 +36,30 @@
 
 // The panel colour of menus, also the resting colour of their rows.
 ui::Color menuColor() { return ui::Hex("#282828"); }
+
+// Reports on stderr a select whose value names no option or several of them. The trigger shows
+// neither: it falls back to its prompt or to a single label. The last problem is remembered on the
+// trigger, so that builds which find the same one again stay silent.
+void reportSelection(const ui::Element& trigger, const std::string& value,
+                     const std::vector<dropdownOption>& options) {
+  // Without options there is nothing to compare with: the list has probably not arrived yet.
+  if (options.empty()) return;
+  std::string* told = ui::Local(trigger, "selection-problem", [] { return std::string(); });
+  if (told == nullptr) return;
+  const auto matches = std::count_if(options.begin(), options.end(),
+                                     [&](const dropdownOption& o) { return o.Value == value; });
+  std::string problem;
+  // An empty value that matches nothing only means that no choice has been made.
+  if (matches == 0 && !value.empty())
+    problem = "matches none of the ";
+  else if (matches > 1)
+    problem = "is shared by " + std::to_string(matches) + " of the ";
+  if (!problem.empty()) problem = "value \"" + value + "\" " + problem + std::to_string(options.size()) + " options";
+  if (*told == problem) return;
+  // A sound selection stores an empty text, so a problem that comes back is reported again.
+  *told = problem;
+  if (!problem.empty()) std::fprintf(stderr, "dropdown: %s\n", problem.c_str());
+}
 
 // A circular arc of `length` radians from `start`, as a polyline of 33 points.
 void strokeArc(ui::Painter& p, float cx, float cy, float r, float start, float length, const ui::Color& c) {
@@ -155,6 +180,7 @@
       .Border(1, theme.Border)
       .FocusRing(true)
       .Background(bg);
+  reportSelection(trigger, *value, options);
   // Stays as the label when the value matches none of the options.
   std::string label = "Choose a model";
   for (const dropdownOption& o : options)
